Connect takes a time-out, but a host name is resolved before any wait begins, so a slow resolver can hold the caller well past that limit, and a stop request goes unnoticed meanwhile. The time-out and a stop request should end the name lookup as they end the wait for the peer, with the same statuses and error number. If the system lacks the resources for that, connecting by name should still work as it does today. Wait should also report its time-out when the stop descriptor signals something other than readable, instead of spinning past the deadline.

Connect takes its deadline before the name lookup, and the comment above it says that time spent there shortens the wait for the peer. That is true, but it is only half of what a time-out promises. ForwardLookup is called directly on the caller's thread, and nothing looks at the clock or at the stop request until it returns. The only place where either is applied is the call to Wait after connect has answered EINPROGRESS or EINTR.

An example shows the effect. Suppose the caller passes a time-out of 10 s and the resolver needs 30 s to answer. Today Connect sits in ForwardLookup for the full 30 s and then starts a connection whose deadline passed 20 s earlier. Unless the peer is ready at once, Wait then reports TimedOut. The caller gets the right status at three times the agreed limit. If the process is asked to stop after 2 s, that request is also not seen until second 30. The SMTP client connects by server name with a scaled time-out, so this is an ordinary path.

ForwardLookup has no deadline parameter, and it probably rests on the system's blocking resolver call, which cannot be interrupted cleanly. I therefore cannot bound the call itself, only the time that the caller waits for it. That means running the lookup on another thread and giving Connect something to wait on that works together with the deadline and the stop descriptor. Those two already meet in the poll loop inside Wait, so a descriptor that becomes readable when the lookup ends fits the existing design. An eventfd does this with a single descriptor, whereas a pipe would need two.

The poll loop is currently tied to fd_, because it is the body of the member function Wait. I move it into a file-local function, WaitForDescriptor, which takes the descriptor and the events to watch. Wait keeps its check for a closed socket, builds the event mask from its two flags and delegates. The lookup uses the same function with the eventfd and POLLIN. A second loop just for the lookup would duplicate the delicate parts: the stop request winning over readiness, the clock deciding on TimedOut, and EINTR restarting against a fixed deadline.

Moving the loop also makes me look hard at one of its branches. When poll returns only because of the stop entry, with a flag other than POLLIN, the code continues and polls again with the same two entries. A flag such as POLLHUP or POLLNVAL does not go away, so poll returns 1 again immediately. The check against the clock stands in the branch for a result of 0, which is then never reached. Take a Wait with a deadline 5 s away, a silent peer and a stop entry in POLLHUP: the loop spins at full speed and is still spinning after those 5 s.

The remedy is to set the stop entry's fd to -1 for the rest of that wait once it has answered that way. poll ignores a negative descriptor and leaves its revents at 0, so the next call really sleeps, returns 0 when the time is up, and the example ends in TimedOut after 5 s. Nothing useful is lost, because a descriptor in that state will not report a stop request any more. The same rule makes the count variable unnecessary: when StopRequestDescriptor gives -1, both entries can be passed anyway. A stop entry with POLLIN still wins over a ready socket, as now.

The harder question is who owns the lookup when Connect gives up on it. The project's own Thread class joins in its destructor, which would bring back exactly the delay I want to remove. I therefore use a detached std::thread, and everything it touches lives in a PendingLookup held by shared_ptr: a copy of the name, the eventfd, the address and the found flag. Whichever side finishes last destroys it and closes the eventfd. The name has to be a copy, since the string_view passed to Connect may dangle after Connect returns.

The result crosses threads, and a write to an eventfd is not a synchronisation operation in the C++ memory model. The helper therefore fills in the result, stores an atomic flag with release order and only then signals the event, while the waiting side loads that flag with acquire order before it reads the address. The helper also has to contain exceptions, because one that escapes a thread function ends the process. I treat a lookup that throws there as a name without an address, which leads to UnknownHost.

Starting the helper can fail too: eventfd may return -1 when descriptors run out, and the std::thread constructor throws std::system_error when the system refuses a thread. In both cases I run ForwardLookup on the calling thread. Connecting by name then works, only without the tighter limit, and that seems better than failing an attempt which would have succeeded before. I considered reporting WaitFailed instead, but that would turn a lack of threads into a mail failure for no gain.

Dotted addresses skip all of this, because ParseIPv4 is tried first and needs no resolver. An empty host deserves a thought of its own. The tests expect UnknownHost for it with a time-out of 1 s, and if the resolver were slow over an empty name, the new limit could turn that into TimedOut. There is nothing to look up in an empty text, so Connect answers UnknownHost directly. Both `localhost` with 10 s and the numeric hosts keep their result as long as the lookup is quick.

With two waits inside Connect, the translation from WaitStatus to ConnectStatus is needed twice. Today it is a switch after the socket wait, and every failure path after the socket is made repeats Close and sometimes sets connectError_. I put this into two small lambdas: fail records an error number, closes the socket and returns the status, and failWait maps a wait that ended without Ready. TimedOut then gives ETIMEDOUT whether the resolver or the peer was slow, matching what the header says about ConnectError, and Stopped leaves 0. Since errno is passed by value, it is read before close can overwrite it. The lambdas stay local because a private member would have to be declared in the header.

The 10 s example now runs differently. WaitForDescriptor returns TimedOut once the 10 s are up, Connect closes its unused socket, ConnectError gives ETIMEDOUT, and the helper finishes at second 30 and frees its state. A stop request after 2 s returns Stopped at about that moment. If the lookup takes 3 s instead, the peer still gets the remaining 7 s, because both waits share one deadline. A time-out of zero combined with a name will now usually end in TimedOut during the lookup, which is what such a limit asks for.

The cost is that abandoned lookups may pile up. Every attempt that times out in the resolver leaves one thread behind until the resolver gives up by itself, so a caller that retries quickly against a dead resolver may have several of them alive. Each holds one eventfd and a small allocation. I accept this, since the alternative is a caller that cannot be stopped. Whether ForwardLookup relies on static objects that process exit could destroy under a running helper still has to be checked; it probably only wraps the system resolver.

Tests should keep pinning that a name connects, that an empty host gives UnknownHost and that a closed socket makes Wait return Failed. Two further cases are worth having. With a stop already requested, Connect by name should return Stopped promptly, with ConnectError at 0 and the socket closed. With a stop descriptor that only hangs up, Wait on a silent peer should return TimedOut soon after its deadline. A slow resolver is harder to reproduce without a substitute for ForwardLookup, so that case probably needs a test setup of its own.

@@ -1,6 +1,7 @@
 /*
  * Runs an IPv4 TCP client on one non-blocking descriptor, with its poll waits bounded by a
- * deadline. Connect resolves the host, starts the connection and uses Wait to see it finish. After
+ * deadline. Connect looks up a host name on a helper thread, so that the deadline and a stop
+ * request end that wait too, then starts the connection and uses Wait to see it finish. After
  * that the caller pairs Wait with Send and Receive, which do not block and answer WouldBlock when
  * the kernel has no room or no data. The shared state is fd_, where -1 means closed; Wait, Send,
  * Receive and PeerAddress check it before they touch the kernel. MailServicePort stands apart and
@@ -13,12 +14,18 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/AddressText.h"
@@ -43,6 +50,113 @@
     return static_cast<int>(std::min<long long>(left.count() + 1, kLongest));
 }
 
+// Waits until the descriptor reports one of the events, the deadline passes or a stop is requested.
+WaitStatus WaitForDescriptor(int descriptor, short events, Deadline deadline) {
+    // The stop request's descriptor is watched too, so a peer or a resolver that says nothing
+    // cannot hold a process that was asked to stop. It is negative when there is none to watch,
+    // and poll passes over a negative entry.
+    std::array<pollfd, 2> entries{};
+    entries[0].fd = descriptor;
+    entries[0].events = events;
+    entries[1].fd = StopRequestDescriptor();
+    entries[1].events = POLLIN;
+    for (;;) {
+        entries[0].revents = 0;
+        entries[1].revents = 0;
+        const int ready = ::poll(entries.data(), entries.size(), MillisecondsUntil(deadline));
+        if (ready > 0) {
+            // The stop request is looked at first, so it wins when the descriptor is ready at the
+            // same moment.
+            if ((entries[1].revents & POLLIN) != 0) {
+                return WaitStatus::Stopped;
+            }
+            // An error or hang-up counts as ready: the next transfer reports it.
+            if (entries[0].revents != 0) {
+                return (entries[0].revents & POLLNVAL) != 0 ? WaitStatus::Failed
+                                                            : WaitStatus::Ready;
+            }
+            // Only the stop entry answered, with a flag other than POLLIN. That flag would come
+            // back at once from every further poll and hide the time-out, so the entry is dropped.
+            entries[1].fd = -1;
+            continue;
+        }
+        if (ready == 0) {
+            // With less than a millisecond left, say 0.4 ms, the time-out is 0 and poll returns
+            // early. The clock decides here, so TimedOut is not reported before the deadline.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return WaitStatus::TimedOut;
+            }
+            continue;
+        }
+        // A signal only restarts the loop, and the time-out is worked out again from the fixed
+        // deadline, so repeated signals cannot lengthen the wait.
+        if (errno != EINTR) {
+            return WaitStatus::Failed;
+        }
+    }
+}
+
+// A name lookup shared by the thread that runs it and the one that waits for it. The waiting side
+// may give up first, so whichever lets go last closes the event.
+struct PendingLookup {
+    explicit PendingLookup(std::string_view host)
+        : name(host), doneEvent(::eventfd(0, EFD_CLOEXEC)) {}
+    ~PendingLookup() {
+        if (doneEvent >= 0) {
+            ::close(doneEvent);
+        }
+    }
+    PendingLookup(const PendingLookup&) = delete;
+    PendingLookup& operator=(const PendingLookup&) = delete;
+
+    const std::string name;
+    const int doneEvent;  // turns readable when the lookup has ended
+    std::uint32_t address = 0;
+    bool found = false;
+    std::atomic<bool> finished{false};  // set after address and found, which it publishes
+};
+
+void RunLookup(PendingLookup& lookup) {
+    try {
+        lookup.found = ForwardLookup(lookup.name, lookup.address);
+    } catch (...) {
+        // An exception that left the helper thread would end the process.
+        lookup.found = false;
+    }
+    lookup.finished.store(true, std::memory_order_release);
+    ::eventfd_write(lookup.doneEvent, 1);
+}
+
+// Ready means that the lookup has ended; the address is set only if it found one. After any other
+// answer the helper thread is left to finish by itself.
+WaitStatus LookUpWithin(std::string_view host, Deadline deadline,
+                        std::optional<std::uint32_t>& address) {
+    const auto lookup = std::make_shared<PendingLookup>(host);
+    bool started = false;
+    if (lookup->doneEvent >= 0) {
+        try {
+            std::thread([lookup] { RunLookup(*lookup); }).detach();
+            started = true;
+        } catch (const std::system_error&) {
+            // The system refused the thread; started stays false.
+        }
+    }
+    if (!started) {
+        // A lookup that may overrun the deadline is better than no connection at all.
+        std::uint32_t number = 0;
+        if (ForwardLookup(host, number)) {
+            address = number;
+        }
+        return WaitStatus::Ready;
+    }
+    const WaitStatus ended = WaitForDescriptor(lookup->doneEvent, POLLIN, deadline);
+    if (ended == WaitStatus::Ready && lookup->finished.load(std::memory_order_acquire) &&
+        lookup->found) {
+        address = lookup->address;
+    }
+    return ended;
+}
+
 bool IsRetry(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
@@ -73,60 +187,65 @@
     }
 }
 
-// Every failure path leaves the socket closed. The deadline is taken before the name lookup, so
-// time spent there shortens the wait for the peer. An earlier connection of this object is dropped
-// first.
+// Every failure path leaves the socket closed. One deadline covers the name lookup and the wait for
+// the peer, so time spent on the first shortens the second. An earlier connection of this object is
+// dropped first.
 ConnectStatus TcpSocket::Connect(std::string_view host, std::uint16_t port,
                                  std::chrono::milliseconds timeout) {
     Close();
     connectError_ = 0;
     const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+    const auto fail = [this](ConnectStatus status, int error) {
+        connectError_ = error;
+        Close();
+        return status;
+    };
+    // For a wait that ended without Ready, be it for the resolver or for the peer.
+    const auto failWait = [&fail](WaitStatus ended) {
+        if (ended == WaitStatus::TimedOut) {
+            return fail(ConnectStatus::TimedOut, ETIMEDOUT);
+        }
+        return fail(ended == WaitStatus::Stopped ? ConnectStatus::Stopped
+                                                 : ConnectStatus::WaitFailed,
+                    0);
+    };
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
         return ConnectStatus::NoSocket;
     }
-    std::uint32_t address = 0;
-    if (const auto dotted = ParseIPv4(host)) {
-        address = *dotted;
-    } else if (!ForwardLookup(host, address)) {
-        Close();
-        return ConnectStatus::UnknownHost;
+    std::optional<std::uint32_t> address = ParseIPv4(host);
+    // An empty text names no host, so there is nothing to ask the resolver.
+    if (!address && !host.empty()) {
+        const WaitStatus ended = LookUpWithin(host, deadline, address);
+        if (ended != WaitStatus::Ready) {
+            return failWait(ended);
+        }
+    }
+    if (!address) {
+        return fail(ConnectStatus::UnknownHost, 0);
     }
     // Non-blocking mode lets connect return at once, so that Wait can apply the deadline and
     // notice a stop request. The mode stays on afterwards, and Send and Receive rely on it for
     // WouldBlock.
     const int flags = ::fcntl(fd_, F_GETFL, 0);
     if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
-        Close();
-        return ConnectStatus::NonBlockingFailed;
+        return fail(ConnectStatus::NonBlockingFailed, 0);
     }
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
-    peer.sin_addr.s_addr = htonl(address);
+    peer.sin_addr.s_addr = htonl(*address);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
         return ConnectStatus::Connected;
     }
     // After EINTR the kernel carries on with the connection in the background, just as after
     // EINPROGRESS, so both go on to the wait. Calling connect again would not be a fresh attempt.
     if (errno != EINPROGRESS && errno != EINTR) {
-        connectError_ = errno;
-        Close();
-        return ConnectStatus::Refused;
-    }
-    switch (Wait(false, true, deadline)) {
-        case WaitStatus::Ready:
-            break;
-        case WaitStatus::TimedOut:
-            connectError_ = ETIMEDOUT;
-            Close();
-            return ConnectStatus::TimedOut;
-        case WaitStatus::Failed:
-            Close();
-            return ConnectStatus::WaitFailed;
-        case WaitStatus::Stopped:
-            Close();
-            return ConnectStatus::Stopped;
+        return fail(ConnectStatus::Refused, errno);
+    }
+    const WaitStatus ended = Wait(false, true, deadline);
+    if (ended != WaitStatus::Ready) {
+        return failWait(ended);
     }
     // A writable socket only shows that the attempt has ended, not that it succeeded. SO_ERROR
     // holds the outcome, 0 for a connection.
@@ -135,9 +254,7 @@
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
         // If getsockopt itself failed, error is still 0 and errno has the reason. Callers find the
         // cause of a failed attempt in connectError_.
-        connectError_ = error != 0 ? error : errno;
-        Close();
-        return ConnectStatus::WaitFailed;
+        return fail(ConnectStatus::WaitFailed, error != 0 ? error : errno);
     }
     return ConnectStatus::Connected;
 }
@@ -148,48 +265,8 @@
     if (fd_ < 0) {
         return WaitStatus::Failed;
     }
-    // The stop request's descriptor is watched too, so a peer that says nothing cannot hold a
-    // process that was asked to stop.
-    std::array<pollfd, 2> entries{};
-    entries[0].fd = fd_;
-    entries[0].events = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
-    entries[1].fd = StopRequestDescriptor();
-    entries[1].events = POLLIN;
-    // A negative stop descriptor means there is none to watch, and poll then gets the first entry
-    // only.
-    const nfds_t count = entries[1].fd >= 0 ? 2 : 1;
-    for (;;) {
-        entries[0].revents = 0;
-        entries[1].revents = 0;
-        const int ready = ::poll(entries.data(), count, MillisecondsUntil(deadline));
-        if (ready > 0) {
-            // The stop request is looked at first, so it wins when the peer is ready at the same
-            // moment.
-            if (count == 2 && (entries[1].revents & POLLIN) != 0) {
-                return WaitStatus::Stopped;
-            }
-            // Poll can return for the stop entry alone with a flag other than POLLIN; that is no
-            // answer about this socket.
-            if (entries[0].revents == 0) {
-                continue;
-            }
-            // An error or hang-up counts as ready: the next transfer reports it.
-            return (entries[0].revents & POLLNVAL) != 0 ? WaitStatus::Failed : WaitStatus::Ready;
-        }
-        if (ready == 0) {
-            // With less than a millisecond left, say 0.4 ms, the time-out is 0 and poll returns
-            // early. The clock decides here, so TimedOut is not reported before the deadline.
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return WaitStatus::TimedOut;
-            }
-            continue;
-        }
-        // A signal only restarts the loop, and the time-out is worked out again from the fixed
-        // deadline, so repeated signals cannot lengthen the wait.
-        if (errno != EINTR) {
-            return WaitStatus::Failed;
-        }
-    }
+    const auto events = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
+    return WaitForDescriptor(fd_, events, deadline);
 }
 
 // May move fewer bytes than asked; the caller goes on from sent. MSG_NOSIGNAL turns a write to a
